With live edit on, setting a programmer value on a selected fixture can leave the stage unchanged. This happens when the record was not manual before and its stored manual value already equals the new one: the record turns manual, but the output merge is not told and the other half of a 16-bit pair is not held. The display colour still says the value reaches the stage. The first such change should take full effect, while repeating it stays free. Please also rework the routing so that the setter and the display colour share the conditions that close the live layer.

The failure sits between two functions that are each reasonable alone. edit_function_value writes the programmer array, sets FLAG_MANUAL when RUN_LIVE_EDIT is on and RUN_BLIND is off, and then calls set_function_value. By the time the setter looks at the record, the flag is already set. The setter therefore cannot distinguish a record that has been manual for a while from one that became manual a moment ago.

That distinction matters for the setter's shortcut. On the manual path it returns at once when manual_values already holds the incoming value. For a record that was manual before, this is correct, because the held value is what the output shows and nothing has to be merged again. For a record that has just become manual, the stored number is only a leftover, and the output still comes from the merge.

Take record 30 of a selected fixture, with FLAG_MANUAL clear, manual_values[30] at 128, a merged output of 200 and a 16-bit partner at record 31. With live edit on, the operator sets record 30 to 128. Today programmer_values[30] becomes 128 and FLAG_MANUAL is set, and then the setter finds 128 equal to 128 and returns. mark_dirty is not called, and record 31 gets neither the manual flag nor a held value.

The output then probably stays at 200 until something else marks the channel, since the dirty marks are what the merge works from. Meanwhile get_function_value_colour sees FLAG_MANUAL and returns kColourReachesStage. The operator is told that the value is on the stage when nothing has asked the merge to put it there. Setting 129 instead of 128 works, which makes the fault look random from the console.

With the new code the same call notes that record 30 was not manual before it sets the flag, and hands that fact on. The equality shortcut is then skipped: manual_values[30] is written as 128 again, record 31 becomes manual at its output_base_values entry, and mark_dirty runs for record 30. If record 31 had an output base value of 77, it is held at 77. A second call with 128 finds the flag already set, takes the shortcut and marks nothing.

I considered dropping the equality test on the manual path altogether. That would fix the first change, but every repeat of a held value would then mark the channel and its fixture. Memory and copy code also calls set_function_value, so the cost would not stay with the operator's own changes. The shortcut is sound once the record has been manual, so I keep it for exactly that case.

Another option is to let edit_function_value call mark_dirty itself after setting the flag. That would get the merge going, but the partner would still not be held, because that step sits behind the same early return. I would have to repeat the pair handling in a second place. Passing the one missing fact into the routing step lets the normal manual write do all of its work.

The public signature of set_function_value has to stay as it is, since several modules call it with a record and a value. I therefore move its body into an internal pass_to_stage with a third argument, newly_manual. The setter keeps its range check and passes false, which preserves its present treatment of an equal manual value. edit_function_value has already made the same range check, so it can call pass_to_stage directly.

The rework also deals with the duplicated conditions. The setter refuses the live layer for a frozen record, a running sequence or a point-cue fade on the record, and get_function_value_colour spells out the same three conditions separately. If one list gains a condition and the other does not, the colour starts to misreport. I put the three into live_layer_is_closed and let both functions ask it.

I do not merge the two functions any further, because they differ in ways that look deliberate. The colour tests FLAG_PLAYBACK_OWNER and the setter does not. The colour also accepts the manual flag alone, while the setter additionally needs the fixture to be selected. Folding those into one answer would change what the value table shows or which values get through, and nothing here calls for that. Both differences stay in their own function, with their comments.

The order of the tests needs a check, since I rearrange them. In the present setter, blind skips the manual block and then returns just after it, so testing blind first gives the same outcome. The manual path still comes before the live layer's tests, so a frozen flag or a running sequence does not block a manual record of a selected fixture. The three shared conditions only read state, and any one of them is enough to refuse, so their order among themselves does not affect the result.

There are a few edge cases around the new argument. In blind the flag is not set, newly_manual stays false and pass_to_stage returns before touching either layer. If the fixture is not selected, the value takes the live path as it does now, where newly_manual plays no part. If the partner is 0, not in use or already manual, hold_partner leaves it alone, so an existing manual value on the other half survives. These are the same partner conditions as today, written as one early return.

A caller can notice only one difference. The first live change whose value equals the stored manual value now marks the channel for the merge and may make the partner manual, just as a first change to any other value already does. The value written to the programmer array and the redraw through show_edited_value stay as they are.

A test should start with the flag clear, manual_values equal to the new value, the fixture selected and live edit on. It should then expect the dirty mark and the partner held at its output base value. Clearing the dirty mark and repeating the call should leave it clear, which pins the shortcut. A direct set_function_value call on an already manual record with an equal value should also mark nothing. For the shared conditions, I would set frozen, fade and sequence one at a time on a non-manual record and check that the live value stays put and the colour is kColourHeldBack.

@@ -1,10 +1,10 @@
 /*
  * Routes an edited programmer value to the layer that reaches the stage, and tells a display
  * whether it gets there. edit_function_value writes the programmer array, may set the manual flag,
- * then calls set_function_value and show_edited_value in that order. The setter either writes the
- * held manual layer or, if nothing holds the record back, live layer 0. Each write marks the
- * channel and its fixture dirty for the output merge. get_function_value_colour applies much the
- * same hold-back tests to pick a display colour.
+ * then passes the value on and calls show_edited_value. The passing step, pass_to_stage, is shared
+ * with set_function_value: it writes the held manual layer or, if nothing holds the record back,
+ * live layer 0. Each write marks the channel and its fixture dirty for the output merge.
+ * get_function_value_colour picks a display colour from the same tests of the live layer.
  */
 #include "programmer/programmer_values.h"
 
@@ -32,6 +32,17 @@
     return fixture >= 1 && fixture <= kFixtures && fixture_selected[fixture] == 1;
 }
 
+bool record_is_manual(int16_t record) {
+    return (runtime::channel_flags[record] & runtime::FLAG_MANUAL) != 0;
+}
+
+// What keeps a value out of live layer 0, for the setter and the display colour alike: a frozen
+// record, any running sequence, or a point-cue fade on the record.
+bool live_layer_is_closed(int16_t record) {
+    return (runtime::channel_flags[record] & runtime::FLAG_FROZEN) != 0 || any_sequence_running() ||
+           runtime::cue_fade_records.channels[record].state != 0;
+}
+
 // The fine record of a 16-bit pair marks its coarse record: the merge
 // recomputes the pair from there.
 void mark_dirty(int16_t record) {
@@ -49,6 +60,15 @@
     if (fixture >= 1 && fixture <= static_cast<int>(runtime::kShowFixtures)) runtime::dirty_fixtures[fixture] = 1;
 }
 
+// Holds the other half of a 16-bit pair at its output base value. A partner that is already manual
+// keeps its own manual value.
+void hold_partner(int16_t record) {
+    const int16_t partner = runtime::function_record_table[record].fine_partner;
+    if (partner == 0 || !record_in_use(partner) || record_is_manual(partner)) return;
+    runtime::channel_flags[partner] |= runtime::FLAG_MANUAL;
+    runtime::manual_values[partner] = runtime::output_base_values[partner];
+}
+
 }  // namespace
 
 bool any_sequence_running() {
@@ -59,36 +79,28 @@
     return false;
 }
 
-void set_function_value(int16_t record, uint16_t value) {
-    if (!record_in_use(record)) return;
-    const bool blind = (runtime::run_flags & runtime::RUN_BLIND) != 0;
-    uint16_t* flags = runtime::channel_flags;
-    const runtime::FunctionRecord& entry = runtime::function_record_table[record];
+namespace {
 
-    // The manual path returns before the frozen, sequence and fade tests, so those never block a
-    // manual record of a selected fixture; in blind this path is skipped too.
-    if (!blind && (flags[record] & runtime::FLAG_MANUAL) != 0 && fixture_is_selected(entry.fixture)) {
-        // An unchanged manual value returns without marking anything dirty.
-        if (runtime::manual_values[record] == value) return;
+// Carries the value of a record in use into the manual layer, into live layer 0 or into neither.
+// newly_manual says that the caller has just turned the record's manual flag on.
+void pass_to_stage(int16_t record, uint16_t value, bool newly_manual) {
+    // In blind nothing reaches either layer; the edit then exists only in the programmer array the
+    // caller wrote.
+    if ((runtime::run_flags & runtime::RUN_BLIND) != 0) return;
+
+    // The manual path returns before the tests of the live layer, so those never block a manual
+    // record of a selected fixture.
+    if (record_is_manual(record) && fixture_is_selected(runtime::function_record_table[record].fixture)) {
+        // An unchanged manual value returns without marking anything dirty, but only if the record
+        // was manual before: a newly manual one still has the merge on the stage.
+        if (!newly_manual && runtime::manual_values[record] == value) return;
         runtime::manual_values[record] = value;
-        // Hold the other half of the pair at its present output.
-        const int16_t partner = entry.fine_partner;
-        // A partner that is already manual keeps its own manual value; only a non-manual partner
-        // is frozen at its output base value.
-        if (partner != 0 && record_in_use(partner) && (flags[partner] & runtime::FLAG_MANUAL) == 0) {
-            flags[partner] |= runtime::FLAG_MANUAL;
-            runtime::manual_values[partner] = runtime::output_base_values[partner];
-        }
+        hold_partner(record);
         mark_dirty(record);
         return;
     }
 
-    // In blind nothing reaches either layer; the edit then exists only in the programmer array the
-    // caller wrote.
-    if (blind) return;
-    if ((flags[record] & runtime::FLAG_FROZEN) != 0) return;
-    if (any_sequence_running()) return;
-    if (runtime::cue_fade_records.channels[record].state != 0) return;
+    if (live_layer_is_closed(record)) return;
     uint16_t* live = runtime::layer_values[0];
     // Layer 0 is the live layer; an equal value leaves the channel unmarked.
     if (live[record] == value) return;
@@ -96,32 +108,38 @@
     mark_dirty(record);
 }
 
+}  // namespace
+
+void set_function_value(int16_t record, uint16_t value) {
+    if (!record_in_use(record)) return;
+    // The setter leaves the record's own manual flag as it finds it, so the record is not newly manual.
+    pass_to_stage(record, value, false);
+}
+
 uint8_t get_function_value_colour(int16_t record) {
     // Unlike the setter, the manual flag alone gives the stage colour here, with no test of
     // fixture selection, and it is checked before frozen and playback ownership.
     if ((runtime::run_flags & runtime::RUN_BLIND) != 0) return kColourHeldBack;
     if (!record_in_use(record)) return kColourHeldBack;
-    const uint16_t flags = runtime::channel_flags[record];
-    if ((flags & runtime::FLAG_MANUAL) != 0) return kColourReachesStage;
-    if ((flags & runtime::FLAG_FROZEN) != 0) return kColourHeldBack;
+    if (record_is_manual(record)) return kColourReachesStage;
     // Playback ownership is tested only for the colour, not in set_function_value.
-    if ((flags & runtime::FLAG_PLAYBACK_OWNER) != 0) return kColourHeldBack;
-    if (runtime::cue_fade_records.channels[record].state != 0) return kColourHeldBack;
-    if (any_sequence_running()) return kColourHeldBack;
-    return kColourReachesStage;
+    if ((runtime::channel_flags[record] & runtime::FLAG_PLAYBACK_OWNER) != 0) return kColourHeldBack;
+    return live_layer_is_closed(record) ? kColourHeldBack : kColourReachesStage;
 }
 
 void edit_function_value(int16_t record, uint16_t value) {
     if (!record_in_use(record)) return;
-    // Written before the setter, so the edit stays in the programmer array even when the setter
-    // refuses to pass it on.
+    // Written first, so the edit stays in the programmer array even when pass_to_stage refuses to
+    // pass it on.
     runtime::programmer_values[record] = value;
-    // Setting the manual flag first steers the setter into the manual layer when the record's
-    // fixture is selected.
+    // Setting the manual flag first steers the value into the manual layer when the record's
+    // fixture is selected. Whether the flag was clear until now has to be read before that.
+    bool newly_manual = false;
     if ((runtime::run_flags & runtime::RUN_LIVE_EDIT) != 0 && (runtime::run_flags & runtime::RUN_BLIND) == 0) {
+        newly_manual = !record_is_manual(record);
         runtime::channel_flags[record] |= runtime::FLAG_MANUAL;
     }
-    set_function_value(record, value);
+    pass_to_stage(record, value, newly_manual);
     show_edited_value(record, value);
 }
 
